The JSON record of a sale can lose data without anyone noticing. A text member that is added to the sale, its tenders, its lines or its rules but forgotten in the key tables is dropped without any error. The tenders, the two integers and the two lists are spelled out separately for writing and for reading, so the two sides can drift apart. Please make a member left out of the record stop the build, and give both directions a single statement of those parts. Keys, values and the handling of bad input must stay as they are.

The record is built in two ways today. Text members go through tables of `TextField`, which `toJson` and `fromJson` both walk, so both directions use the same text keys. The rest of the sale does not: `Inv_Sale_Json` inserts "tenders", "lineNo", "saleLineCount", "lines" and "rules" by hand, and `Inv_Sale_From_Json` spells the same five keys out again. Nothing ties those two groups of statements together except the care of whoever touches them.

The tables have a weakness of their own, and the comment above `kSale` admits it: a text member that is not listed is dropped from the record without any error. That matters because of what the record is for. The due record keeps the sale under "sale", and `InvoicePaper::dueSale` reads it back so that the invoice can be printed after a stop. A forgotten member would therefore show up only as an empty field on paper, and only after a restart, which is a hard place to find it.

I want the compiler to catch the omission. The language version used here has no reflection, but the structs make a size comparison possible. `InvTenders`, `InvLine` and `InvRule` hold nothing but `QString` members, so the size of each struct has to equal the number of table entries times `sizeof(QString)`. A small `constexpr` function, `textBytes`, takes a table by reference and computes that product, and a `static_assert` per struct compares the two.

`InvRule` shows the effect. `kRule` lists `masterbillid`, `A_Qty` and `B_Price`, so `textBytes(kRule)` is 3 times `sizeof(QString)`, which matches the struct as it stands. If a fourth text member joins `InvRule` and the table is left alone, today everything builds and that member reads back empty. With the check, the struct is 4 times `sizeof(QString)` against 3 times for the table, and the build stops with a message that names `kRule`.

`InvSale` needs a longer sum, because it also holds the tenders, two `int` members and two `QList` members. I add the `sizeof` of each of these to the size of the text members. The two integers come to eight bytes where `int` is four bytes wide, so they leave no gap before the pointer-aligned lists. An odd number of integers could introduce padding and make the sum too small, so I leave a comment there. In that case the build fails without cause, which is annoying but never loses data.

The check has limits that are worth stating in the code. It compares sizes, not names, so a table that lists one member twice and omits another still passes. Likewise, someone could extend the sum for `InvSale` and still forget to have the new part written. The comment beside that sum therefore says that a new part belongs in both places. Catching either case would need the names themselves checked at compile time, which is far more machinery than this record deserves.

For the parts that are not plain text, I want one function that names each key and member once and hands them to a visitor. `eachSalePart` is a template on the sale type, so it accepts a `const InvSale` when writing and a mutable one when reading. It passes the table along with the tenders and the lists, and passes no table for the integers. The generic lambdas in the two public functions forward that optional table as a parameter pack, so one lambda per direction serves all five parts.

I considered more tables of member pointers instead, one per member type. That would mean a table with two entries for the integers and three tables with a single entry each, plus a loop over each of them in both directions. The visitor says the same thing in five short calls. I also keep the five keys as string literals rather than deriving them from the member names, as `POS_F` does, so renaming one of these members does not alter what is stored.

The visitor needs matching overloads. On the writing side, `toJson` gains one for `int` and one for a `QList<T>` with the table of `T`, which builds a `QJsonArray` by calling the existing template for each element. There is no ambiguity between the list version and the existing one: given a `QList<InvLine>` and a table for `InvLine`, the existing template would deduce two different types for `T` and drops out. On the reading side, `readPart` assigns into the member by reference, because a return type alone could not select the overload.

The results have to stay the same, since records that are already stored will be read by the new code. Take a sale with `lineNo` 2, `saleLineCount` 2, cash "100" and one rule. Both the present statements and the visitor write the numbers 2 and 2, a "tenders" object whose "cash" is "100", and a "rules" array with one object. If "lineNo" arrives as the string "2", `toInt()` gives 0 today and still gives 0. A missing "lines" gives an empty list in both cases.

The card number needs attention because its order matters. The masked `visaNo` has to replace the full one that `toJson(s, kSale)` put in, and that insert stays directly after the table walk. `eachSalePart` never visits `visaNo`, so it cannot put the full number back. Two comments do become false, though: the one saying that an unlisted text member vanishes without an error, and the line in the header comment saying that the remaining parts are added by hand. Both need new wording.

A test should pin down the round trip with every text member set to a distinct value, both integers nonzero, and at least two lines and two rules so that list order is covered; only `visaNo` should differ, by its masking. A second test should read an empty object and one with wrongly typed parts, and expect empty texts, 0 and empty lists. A third could compare the top-level keys of a written sale against a fixed list, since stored records depend on them. The size checks need no test of their own, because every build evaluates them.

@@ -1,7 +1,7 @@
 /*
  * Writes a sale to JSON and reads it back through tables that pair a key with a pointer to a text
  * member. Two templates walk these tables, so both directions use the same keys; the integers, the
- * tenders and the two lists are added by hand in Inv_Sale_Json() and Inv_Sale_From_Json(). The
+ * tenders and the two lists are likewise named once for both directions, in eachSalePart(). The
  * round trip is exact except for the card number, which is masked on the way out and cannot be
  * restored.
  */
@@ -21,8 +21,8 @@
 };
 
 #define POS_F(T, f) TextField<T>{#f, &T::f}
-// Text members only. A new one that is not listed here is dropped from the record without any
-// error.
+// Text members only. A new one that is not listed here would be dropped from the record, so the
+// size checks below the tables stop the build.
 const TextField<InvSale> kSale[] = {
     POS_F(InvSale, date),     POS_F(InvSale, salNo),    POS_F(InvSale, invSwitch),   POS_F(InvSale, cashier),
     POS_F(InvSale, mchNo),    POS_F(InvSale, time),     POS_F(InvSale, nextInvNo),   POS_F(InvSale, buyerNo),
@@ -46,6 +46,23 @@
 const TextField<InvRule> kRule[] = {POS_F(InvRule, masterbillid), POS_F(InvRule, A_Qty), POS_F(InvRule, B_Price)};
 #undef POS_F
 
+// A member that is not listed makes its struct larger than what the table accounts for. Only sizes
+// are compared: one member listed twice in place of another goes unnoticed.
+template <typename T, size_t N>
+constexpr size_t textBytes(const TextField<T> (&)[N])
+{
+    return N * sizeof(QString);
+}
+
+static_assert(sizeof(InvTenders) == textBytes(kTenders), "kTenders does not list all of InvTenders");
+static_assert(sizeof(InvLine) == textBytes(kLine), "kLine does not list all of InvLine");
+static_assert(sizeof(InvRule) == textBytes(kRule), "kRule does not list all of InvRule");
+// A new part that is not text goes into eachSalePart() and into this sum. The two integers leave no
+// padding; an odd number of them may, and it then has to be counted here.
+static_assert(sizeof(InvSale) == textBytes(kSale) + sizeof(InvSale::tenders) + sizeof(InvSale::lineNo) +
+                                     sizeof(InvSale::saleLineCount) + sizeof(InvSale::lines) + sizeof(InvSale::rules),
+              "kSale and eachSalePart() do not cover all of InvSale");
+
 template <typename T, size_t N>
 QJsonObject toJson(const T& v, const TextField<T> (&fields)[N])
 {
@@ -53,6 +70,17 @@
     for (const TextField<T>& f : fields)
         o.insert(QLatin1String(f.name), v.*f.field);
     return o;
+}
+
+QJsonValue toJson(int v) { return v; }
+
+template <typename T, size_t N>
+QJsonArray toJson(const QList<T>& parts, const TextField<T> (&fields)[N])
+{
+    QJsonArray a;
+    for (const T& part : parts)
+        a << toJson(part, fields);
+    return a;
 }
 
 // A missing key, or a value that is not a JSON string, gives an empty text: a bare 5 reads as
@@ -64,6 +92,34 @@
     for (const TextField<T>& f : fields)
         v.*f.field = o.value(QLatin1String(f.name)).toString();
     return v;
+}
+
+// The way back into a member of the sale that is not text.
+void readPart(const QJsonValue& v, int& part) { part = v.toInt(); }
+
+template <typename T, size_t N>
+void readPart(const QJsonValue& v, T& part, const TextField<T> (&fields)[N])
+{
+    part = fromJson(v.toObject(), fields);
+}
+
+template <typename T, size_t N>
+void readPart(const QJsonValue& v, QList<T>& parts, const TextField<T> (&fields)[N])
+{
+    for (const QJsonValue& item : v.toArray())
+        parts << fromJson(item.toObject(), fields);
+}
+
+// The members of a sale that are not text: key, member and, where it has one, the table of its
+// fields. Sale is const when writing.
+template <typename Sale, typename Visit>
+void eachSalePart(Sale& s, Visit visit)
+{
+    visit("tenders", s.tenders, kTenders);
+    visit("lineNo", s.lineNo);
+    visit("saleLineCount", s.saleLineCount);
+    visit("lines", s.lines, kLine);
+    visit("rules", s.rules, kRule);
 }
 
 }  // namespace
@@ -84,16 +140,9 @@
     // Has to follow toJson(), which put the full number under this key; the second insert replaces
     // it.
     o.insert("visaNo", Inv_Card_As_Printed(s.visaNo));
-    o.insert("tenders", toJson(s.tenders, kTenders));
-    o.insert("lineNo", s.lineNo);
-    o.insert("saleLineCount", s.saleLineCount);
-    QJsonArray lines, rules;
-    for (const InvLine& l : s.lines)
-        lines << toJson(l, kLine);
-    for (const InvRule& r : s.rules)
-        rules << toJson(r, kRule);
-    o.insert("lines", lines);
-    o.insert("rules", rules);
+    eachSalePart(s, [&o](const char* key, const auto& part, const auto&... table) {
+        o.insert(QLatin1String(key), toJson(part, table...));
+    });
     return o;
 }
 
@@ -102,12 +151,8 @@
     InvSale s = fromJson(o, kSale);
     // From here on a missing or wrongly typed entry gives empty tenders, 0 or an empty list, and
     // nothing is reported.
-    s.tenders = fromJson(o.value("tenders").toObject(), kTenders);
-    s.lineNo = o.value("lineNo").toInt();
-    s.saleLineCount = o.value("saleLineCount").toInt();
-    for (const QJsonValue& v : o.value("lines").toArray())
-        s.lines << fromJson(v.toObject(), kLine);
-    for (const QJsonValue& v : o.value("rules").toArray())
-        s.rules << fromJson(v.toObject(), kRule);
+    eachSalePart(s, [&o](const char* key, auto& part, const auto&... table) {
+        readPart(o.value(QLatin1String(key)), part, table...);
+    });
     return s;
 }
